When a save fails in the watch list document tests, the save helper throws its outcome away. The test then stops at a later comparison of file bytes or rows, and the cause the program gives is lost. A test whose save should succeed ought to fail at that save, with the cause in the message. It should also be possible to choose how long a test's save waits for the list's lock, so that a blocked save is cheap to test. Please use this to cover edits and results that come between failed saves and are written by the next successful one.

The Save helper does what a window does: it takes a job from the document, runs it against the file, hands the outcome to TakeIn and shows the rows that come back. It returns void. The WatchListSaveDone from RunWatchListSave goes straight into TakeIn as a temporary, so its outcome.result is never looked at. That Result carries the cause of a failure in words, and the helper drops it.

The `if` in the helper cannot stand in for a check. TakeIn gives nothing when the save failed, and it also gives nothing when the rows written are the rows already shown. The second case is an ordinary success. So an empty optional says nothing certain about the save, and only the result inside the outcome separates the two.

Take the last save in the test about a failed save as an example. The file holds a and b, and the document has a removed and c added. If that save failed for some reason, the present helper would return quietly and the next line would compare file bytes holding a and b with expected bytes holding b and c. The report would be two long byte strings with separators in them, and nothing about a lock or an unreadable file. With a checked save, the test stops at the save itself and prints "save failed: " followed by what Why() gives.

I want the helper to return testing::AssertionResult rather than call EXPECT_TRUE inside itself. A check inside the helper would report the helper's line for every caller, and it would rule out using the helper for a save that is meant to fail. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, is reported at the caller's line, and carries the message with it. Returning the plain Result would also work, but each caller would then have to stream Why() by hand.

The test with a save in flight cannot use Save, because it takes the job first and goes on editing before the job runs. It repeats the TakeIn and ReplaceRows pair and ignores the outcome in the same way. I therefore split off the second half as TakeInAndShow, which receives a finished save, shows what it gives and returns the verdict. Save becomes a call to it, and the in-flight test calls it directly with RunWatchListSave(file, job). The window's order then stands in one place.

TakeIn takes its argument by value, and I still need the result afterwards. TakeInAndShow accepts the outcome by const reference and passes it on, which copies it. For lists of two to four rows that cost does not matter, and it avoids reading from an object that has been moved from. The verdict is worked out after the rows are replaced, so a successful save leaves the document exactly as the helper does today.

Both helpers are marked [[nodiscard]]. Without it, a bare Save(doc, file) would compile and bring back the silent failure. With it, the compiler warns about a call that ignores the verdict, which is why the existing calls have to change together. I use ASSERT_TRUE for them, because the comparisons that follow a failed save would only add noise to the real cause.

The wait for the lock becomes an optional third parameter of Save, with kSaveLockWait as its default. The current helper already gets that default through RunWatchListSave, so ordinary calls keep their behaviour. The default is 10000 milliseconds, which is right for a real save but far too long for a test that expects to be blocked. Passing 50 milliseconds makes such a save fail quickly, and a caller who does not care need not mention it.

That option makes a further case easy to write. The case I want is a document that goes on being edited while its saves fail, because a window does not stop its user or a ranking run when a lock is busy. A run's results are remembered through ResultsWritten, separately from the log of added and removed rows, so a test should show that both survive a failure and reach the file together.

The new test starts with a and b in the file, removes a, and takes the Save part of the lock in another ListLock. The first save waits 50 milliseconds and fails. Then c is added and b gets the rank 1-2 with ResultsWritten, and a second save fails as well. At that point the file must still hold a and b, the document must show b with 1-2 followed by c, and Unsaved() must be true. Once the lock's scope ends, a save must write exactly those two rows and leave nothing unsaved.

The test also takes b's key at index 1 before a is removed and checks at the end that RowOf gives index 0. The rank is set through RowOf(b) rather than a literal index, so the test does not depend on a reader working out that b moved up. The save that finally succeeds uses the default wait. The other lock has been released by then, so I expect it to go through without any real waiting.

I considered moving the existing failed save onto the new option too, but that test checks the outcome's result and what TakeIn returns as separate facts, and folding them into one verdict would weaken it. Only its final, successful save becomes checked. The remaining points to confirm are small: the existing comparisons should hold as before, and the two blocked saves should together add roughly 100 milliseconds to the run.

@@ -31,14 +31,26 @@
     return doc;
 }
 
-// Saves what is unsaved and shows what was written, as a window does.
-void Save(WatchListDocument &doc, const Text &file)
-{
-    // The helper follows the window's order. When TakeIn gives nothing, the rows shown stay as
-    // they are.
-    const WatchListSaveJob job = doc.TakeSave(kUnfinished);
-    if (auto show = doc.TakeIn(RunWatchListSave(file, job)))
+// Takes in what a save did and shows what was written, as a window does. The verdict is the
+// save's own, and a failure carries its cause as the message.
+[[nodiscard]] testing::AssertionResult TakeInAndShow(
+    WatchListDocument &doc, const WatchListSaveDone &done)
+{
+    // When TakeIn gives nothing, the rows shown stay as they are. That alone does not tell a
+    // failed save from one that wrote what is shown, so the result is asked as well.
+    if (auto show = doc.TakeIn(done))
         doc.ReplaceRows(std::move(*show));
+    if (!done.outcome.result)
+        return testing::AssertionFailure() << "save failed: " << done.outcome.result.Why();
+    return testing::AssertionSuccess();
+}
+
+// Saves what is unsaved and shows what was written. A test that expects the list's lock to be
+// busy passes a short `lockWait`.
+[[nodiscard]] testing::AssertionResult Save(WatchListDocument &doc, const Text &file,
+    std::chrono::milliseconds lockWait = kSaveLockWait)
+{
+    return TakeInAndShow(doc, RunWatchListSave(file, doc.TakeSave(kUnfinished), lockWait));
 }
 
 TEST(WatchListDocument, SaveMergesAnotherWritersRowsAndKeysFollowTheirRows)
@@ -54,13 +66,13 @@
 
     theirs.Remove(0);
     theirs.Add(Row("2", "c"));
-    Save(theirs, file);
+    ASSERT_TRUE(Save(theirs, file));
     mine.Add(Row("2", "d"));
     ASSERT_TRUE(mine.SetCell(*mine.RowOf(b), ColumnRank, "1-2"));
     // ResultsWritten marks b's new rank as a change to save. Without it the rank would only be
     // shown.
     mine.ResultsWritten(b);
-    Save(mine, file);
+    ASSERT_TRUE(Save(mine, file));
 
     // a is gone and c added by the other writer, b carries this document's rank, and d comes after
     // the rows found.
@@ -92,8 +104,7 @@
     doc.Add(Row("3", "late"));
     ASSERT_TRUE(doc.SetCell(1, ColumnRank, "2-1"));
     doc.ResultsWritten(b);
-    if (auto show = doc.TakeIn(RunWatchListSave(file, job)))
-        doc.ReplaceRows(std::move(*show));
+    ASSERT_TRUE(TakeInAndShow(doc, RunWatchListSave(file, job)));
 
     EXPECT_EQ(
         test::ReadFileBytes(file), FormatWatchList({Row("0", "a"), Row("1", "b"), Row("2", "c")}));
@@ -106,7 +117,7 @@
 
     // Replacing the marker with a result lets the next save write a's rank.
     ASSERT_TRUE(doc.SetCell(0, ColumnRank, "none"));
-    Save(doc, file);
+    ASSERT_TRUE(Save(doc, file));
     EXPECT_EQ(test::ReadFileBytes(file),
         FormatWatchList(
             {Row("0", "a", "none"), Row("1", "b", "2-1"), Row("2", "c"), Row("3", "late")}));
@@ -124,7 +135,7 @@
     ASSERT_TRUE(doc.SetCell(0, ColumnRank, kUnfinished));
     doc.Add(Row("1", "b"));
 
-    Save(doc, file);
+    ASSERT_TRUE(Save(doc, file));
 
     // The file keeps a's earlier result, 1-1, because the marker in its place is not written.
     EXPECT_EQ(test::ReadFileBytes(file), FormatWatchList({Row("0", "a", "1-1"), Row("1", "b")}));
@@ -154,8 +165,42 @@
 
     // The other lock was released when its scope ended, so this save goes through with the kept
     // changes.
-    Save(doc, file);
+    ASSERT_TRUE(Save(doc, file));
     EXPECT_EQ(test::ReadFileBytes(file), FormatWatchList({Row("1", "b"), Row("2", "c")}));
+}
+
+// Another program keeps the lock through two saves while edits and results go on: the save
+// that gets through writes what came before, between and after nothing is lost.
+TEST(WatchListDocument, EditsAndResultsBetweenFailedSavesGoInTogether)
+{
+    test::TempDir dir;
+    const Text file = dir.File("list.txt");
+    const Bytes before = FormatWatchList({Row("0", "a"), Row("1", "b")});
+    test::WriteFileBytes(file, before);
+    WatchListDocument doc = Opened(file);
+    const RowKey b = doc.KeyOf(1);
+    doc.Remove(0);
+    {
+        ListLock other;
+        ASSERT_EQ(other.Take(file, ListLock::Part::Save, std::chrono::milliseconds(0)),
+            ListLock::State::Held);
+        EXPECT_FALSE(Save(doc, file, std::chrono::milliseconds(50)));
+        doc.Add(Row("2", "c"));
+        ASSERT_TRUE(doc.SetCell(*doc.RowOf(b), ColumnRank, "1-2"));
+        doc.ResultsWritten(b);
+        EXPECT_FALSE(Save(doc, file, std::chrono::milliseconds(50)));
+    }
+    // The file is untouched, and the document goes on showing its own rows.
+    const std::vector<WatchRow> expected {Row("1", "b", "1-2"), Row("2", "c")};
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_EQ(doc.Cells(), expected);
+    EXPECT_TRUE(doc.Unsaved());
+
+    ASSERT_TRUE(Save(doc, file));
+    EXPECT_EQ(test::ReadFileBytes(file), FormatWatchList(expected));
+    EXPECT_EQ(doc.Cells(), expected);
+    EXPECT_EQ(doc.RowOf(b), 0u);
+    EXPECT_FALSE(doc.Unsaved());
 }
 
 TEST(WatchListDocument, RefreshShowsTheFileWithUnsavedEditsOnTop)
